The date picker tests leave two range limits unchecked: showing a month before January 1901 or after December 2099, and a keyboard move by months that runs past the end of 2099. Please cover both, so that a picker leaving its supported range is caught.

DatePickerModel promises to stay within 1901-01-01 … 2099-12-31. The table in keyboardMovesStayWithinRange checks that promise unevenly. Moves by days are tried past both ends: 1901-01-03 minus 7 days gives 1901-01-01, and 2099-12-30 plus 7 days gives 2099-12-31. Moves by months run past the lower end only, from 1901-06-15 with -12. An addMonths that forgot the upper limit would therefore still satisfy this table. The other gap is show(). Its declaration says that months before January 1901 or after December 2099 show those months, but the month tests probably call it with months inside the range only.

For the keyboard gap I add the mirror of the existing lower case: 2099-06-15 plus 12 months. The unlimited result is 2100-06-15, so the expected date is 2099-12-31. It fits the existing table, because a non-zero month count already selects addMonths in the loop. For show() I prefer a separate test with its own small table. Steps and keyboard moves start from a valid month or date, whereas here the input itself is out of range, and a failure should point at show() directly.

The inputs matter more than their number. The likely mistake is to limit the year and leave the month alone. With that mistake, show(2150, 6) would give June 2099 instead of December 2099, and show(1900, 12) would give December 1901 instead of January 1901. The pair 1900-12 and 2100-1 also sits one month outside each end, so an off-by-one limit is caught. A show() that ignored such a request would fail as well, since a new model starts at January 2001.

Each case also checks canGoBack and canGoForward, because the buttons should agree with the month on display: at January 1901 only forward is possible, and at December 2099 only back. I leave shownMonthChanged out of this test, since the documented contract for show() covers the resulting month and does not say how often the signal fires. None of the expected values depends on the locale, so the new test needs no locale setup. The model itself needs no change for this.

@@ -75,6 +75,25 @@
         }
     }
 
+    // A month outside the range shows the range's nearest end. The month is held along with the
+    // year: June 2150 shows December 2099, not June 2099.
+    void showHoldsTheMonthWithinRange() {
+        const struct {
+            int year, month, wantYear, wantMonth;
+        } cases[] = {
+            {1900, 12, 1901, 1}, {1850, 6, 1901, 1},  // before January 1901
+            {2100, 1, 2099, 12}, {2150, 6, 2099, 12}, // after December 2099
+        };
+        for (const auto &c : cases) {
+            DatePickerModel model;
+            model.show(c.year, c.month);
+            QCOMPARE(QDate(model.year(), model.month(), 1), QDate(c.wantYear, c.wantMonth, 1));
+            // Every case ends at one end of the range, so only the way back inside is open.
+            QCOMPARE(model.canGoBack(), c.wantYear == 2099);
+            QCOMPARE(model.canGoForward(), c.wantYear == 1901);
+        }
+    }
+
     void keyboardMovesStayWithinRange() {
         const struct {
             QDate from;
@@ -87,6 +106,7 @@
             {{1901, 1, 3}, -7, 0, {1901, 1, 1}},
             {{2099, 12, 30}, 7, 0, {2099, 12, 31}}, // the ends
             {{1901, 6, 15}, 0, -12, {1901, 1, 1}},
+            {{2099, 6, 15}, 0, 12, {2099, 12, 31}}, // the ends, by months
         };
         // Each call is given the date to move from, so one model serves every case.
         DatePickerModel model;
